The uniqueness checks report a repeated port, card, card identifier, application or equipment through separate hand-written throw blocks. The phrase "found multiple times" is spelled out in some of them and taken from two constants in others, and each block sets up the bench element for the context line itself. That makes the wording and the context easy to get out of step when a check changes. Please have all duplicates reported in one common way. Every message must stay exactly as it is today, including its punctuation, and so must the order of the checks and the context attached to each error.

Each uniqueness test in this code has the same two halves. It inserts a key into a `std::set`, and if the insertion fails it throws a `mwr_text_exception` whose context is the element that repeats. The first half is one short condition. The second half is written out again for ports, cards, applications and equipments, and it takes up most of the space in the loops.

The shared wording is only half shared. `FOUND_TWICE` serves the equipment number and the card identifier, and `IN_EQUIPMENT` serves the card number and repeats the same phrase with a different ending. The two port messages and the application message spell the phrase out as literals. There are therefore five spellings of "found multiple times", and each constant needs a comment to say which messages use it.

The context handling is also arranged in two ways. For ports and cards, `inContext` wraps the tests themselves, so the conditions sit inside a lambda and are deeply indented. For applications and equipments, the test comes first and `inContext` wraps nothing but a throw. Both arrangements give the same result, because the only configurator errors raised inside the port and card lambdas are the duplicate errors themselves. A reader still has to work that out.

I want one function template, `throwFoundTwice`, that takes the repeated element, the words before the phrase and an optional tail after it. It calls `inContext` with `describe(element)` and throws the assembled message. It is a template because `describe` is overloaded for `Equipment`, `Card`, `Port` and `Application`, which are separate classes, and overload resolution then picks the right description at each call. The two constants have no further purpose, since the phrase now stands in one place.

I considered folding the set insertion into the helper too, so that each check would be a single call. The caller would then have to build the message words for every element, even on a bench without duplicates, or pass yet another lambda to delay them. `inContext` is designed so that the words cost nothing when all goes well, and I want to keep to that. Leaving the `insert(...).second` condition in the loops means that the strings are built only once a duplicate is known. It also keeps the test for identifier 0 directly beside the insertion it guards.

I also considered setting `context` on the exception directly inside the helper. That would work, but `inContext` is the program's existing way to attach an element, and it already holds the rule that an error with a context keeps it. Using it once in the helper keeps that rule in its own place. The message words are now built just before `inContext` is entered instead of inside it. That makes no difference, because building strings raises no `mwr_exception`, and that is the only family `inContext` catches.

The texts need care because their endings differ. Take a card with number 1 in equipment 2 that has two ports numbered 0x0A. Today the second port throws "Port 10 found multiple times in Card 1 Equipment 2". With the helper, the first argument is "Port 10", the phrase follows, and the tail is " in Card 1 Equipment 2", so the result is the same string. The application message ends with a full stop and the equipment message does not, so the application check passes "." as its tail. The card number message keeps its lower-case " in equipment ", unlike the port messages, which say "Equipment". I am deliberately not tidying these differences, since users or tests may depend on the exact text.

The card identifier shows the case without a tail. Two cards with `korvanId` 0x12 give "Card korvanId 18 found multiple times" today, and they give the same text when the tail is left at its empty default. A `korvanId` of 0 still short-circuits before the insertion, so any number of cards without an identifier pass. The order also stands: a port's number is tested before its name, a card's number before its identifier, and the card's own tests before `checkPorts`. When an element breaks two rules, the same one is reported as before.

One comment has to follow the code. The note above the `checkPorts` call says that the ports are checked outside the card's `inContext` call, and there is no such call in that loop any more. The part about the card's number and identifier passing first remains true and useful, so I keep that. The remarks on decimal output and on identifier 0 stay next to the conditions they explain.

A test should pin the full text of all six messages, including the application's final full stop, because a wrong tail is the most likely slip here. It should also check that `context` holds the second of the two repeated elements, which is the one that reaches the failed insertion. Two cards with identifier 0 should pass, and a port that repeats both its number and its name should be reported by number. Callers need no change, since `unicityCheck` keeps its signature and still throws the same exception class.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Suffix shared by the equipment-number and card-identifier messages, which name nothing else
-// after the number.
-const char* const FOUND_TWICE = " found multiple times";
-// Used only for a repeated card physical number and is followed by the equipment's number.
-const char* const IN_EQUIPMENT = " found multiple times in equipment ";
+// Throws "WHAT found multiple times" followed by the tail, with the repeated element as context.
+// Called only once a duplicate is known, so a bench without any builds no message.
+template <typename Element>
+void throwFoundTwice(const Element& element, const std::string& what, const std::string& tail = "") {
+    inContext([&] { return describe(element); },
+              [&] { throw mwr_text_exception(what + " found multiple times" + tail); });
+}
 
 // Both sets are local to one card, so two cards may each have a port 0x1 or a port named A. The
 // number test runs first, so a port repeating both its number and its name is reported by number.
@@ -24,20 +26,16 @@
     std::set<uint16_t> numbers;
     std::set<std::string> names;
     for (const auto& port : card.ports) {
-        inContext([&] { return describe(*port); },
-                  [&] {
-                      if (!numbers.insert(port->phyNum).second) {
-                          // std::to_string prints decimal, so port phyNum 0x0A appears as "Port
-                          // 10".
-                          throw mwr_text_exception(
-                              "Port " + std::to_string(port->phyNum) + " found multiple times in " + "Card " +
-                              std::to_string(card.phyNum) + " Equipment " + std::to_string(equipment.phyNum));
-                      }
-                      if (!names.insert(port->name).second) {
-                          throw mwr_text_exception("Port " + port->name + " found multiple times in " +
-                                                   "Card " + card.name + " Equipment " + equipment.name);
-                      }
-                  });
+        if (!numbers.insert(port->phyNum).second) {
+            // std::to_string prints decimal, so port phyNum 0x0A appears as "Port 10".
+            throwFoundTwice(*port, "Port " + std::to_string(port->phyNum),
+                            " in Card " + std::to_string(card.phyNum) + " Equipment " +
+                                std::to_string(equipment.phyNum));
+        }
+        if (!names.insert(port->name).second) {
+            throwFoundTwice(*port, "Port " + port->name,
+                            " in Card " + card.name + " Equipment " + equipment.name);
+        }
     }
 }
 
@@ -46,22 +44,17 @@
 void checkCards(const Equipment& equipment, std::set<uint16_t>& korvanIds) {
     std::set<uint16_t> numbers;
     for (const auto& card : equipment.cards) {
-        inContext([&] { return describe(*card); },
-                  [&] {
-                      if (!numbers.insert(card->phyNum).second) {
-                          throw mwr_text_exception("Card " + std::to_string(card->phyNum) + IN_EQUIPMENT +
-                                                   std::to_string(equipment.phyNum));
-                      }
-                      // Identifier 0 means "none given": the pipeline assigns one later.
-                      if (card->korvanId != 0 && !korvanIds.insert(card->korvanId).second) {
-                          // Two cards with korvanId 0x12, even in different equipments, stop here
-                          // with "Card korvanId 18 found multiple times".
-                          throw mwr_text_exception("Card korvanId " + std::to_string(card->korvanId) +
-                                                   FOUND_TWICE);
-                      }
-                  });
-        // The card's ports are checked only after its own number and identifier have passed, and
-        // outside the card's inContext call.
+        if (!numbers.insert(card->phyNum).second) {
+            throwFoundTwice(*card, "Card " + std::to_string(card->phyNum),
+                            " in equipment " + std::to_string(equipment.phyNum));
+        }
+        // Identifier 0 means "none given": the pipeline assigns one later.
+        if (card->korvanId != 0 && !korvanIds.insert(card->korvanId).second) {
+            // Two cards with korvanId 0x12, even in different equipments, stop here
+            // with "Card korvanId 18 found multiple times".
+            throwFoundTwice(*card, "Card korvanId " + std::to_string(card->korvanId));
+        }
+        // The card's ports are checked only after its own number and identifier have passed.
         checkPorts(*card, equipment);
     }
 }
@@ -71,11 +64,7 @@
     std::set<std::string> names;
     for (const auto& application : system.applications) {
         if (!names.insert(application->name).second) {
-            inContext([&] { return describe(*application); },
-                      [&] {
-                          throw mwr_text_exception("Application " + application->name +
-                                                   " found multiple times.");
-                      });
+            throwFoundTwice(*application, "Application " + application->name, ".");
         }
     }
 }
@@ -90,11 +79,7 @@
     std::set<uint16_t> korvanIds;
     for (const auto& equipment : system.equipments) {
         if (!equipmentNumbers.insert(equipment->phyNum).second) {
-            inContext([&] { return describe(*equipment); },
-                      [&] {
-                          throw mwr_text_exception("Equipment " + std::to_string(equipment->phyNum) +
-                                                   FOUND_TWICE);
-                      });
+            throwFoundTwice(*equipment, "Equipment " + std::to_string(equipment->phyNum));
         }
         checkCards(*equipment, korvanIds);
     }
